When the X server goes away, Paketlader notices Qt's message about it and ends as it would at a stop signal, so half-written files are cleaned up. Under Wayland nothing comparable happens: if the compositor dies, or the connection fails with another error that Qt calls fatal, Qt ends the program and the clean-up is skipped. Losing the Wayland display should end the program the same way, with status 0. Where the user has set QT_WAYLAND_RECONNECT, a broken connection must not end it, because Qt then connects again. X11 behaviour stays as it is.

MeldungAusgeben hands every message to the previous handler, or prints it to stderr when there is none, and then looks for one message in particular. It calls gAnzeigeWeg only for a QtWarningMsg whose text starts with "The X11 connection broke". That prefix is the only thing by which the program recognises that its display has gone, so the whole mechanism works for the xcb plugin and for nothing else.

Qt's Wayland plugin reports the same event in other words. When the compositor dies it warns "The Wayland connection broke. Did the Wayland compositor die?" and then ends the process itself. For other connection errors its text starts with "The Wayland connection experienced a fatal error", and as far as I know this comes as a critical message in some Qt versions and as a fatal one in others. The present condition accepts none of these, so the callback given to AnzeigeVerlustUmleiten is not called and the process simply ends.

That matters because of what the callback does. Both the main program and the demo pass a call to AnzeigeVerloren, which is documented to remove the files a run had begun and to leave with status 0. On a Wayland desktop a crashed compositor in the middle of a download therefore probably leaves a partial archive behind, which is just what this path exists to prevent.

Take the text "The X11 connection broke (error 1). Did the X11 server die?" as a QtWarningMsg on the application's thread. Today the prefix matches and gAnzeigeWeg runs. With the table the first row matches, the callback and thread checks pass, and gAnzeigeWeg runs as before. Now take "The Wayland connection broke. Did the Wayland compositor die?", also a QtWarningMsg. Today startsWith is false, MeldungAusgeben returns, and Qt ends the program. With the table the second row matches, and gAnzeigeWeg runs unless reconnecting is switched on.

I could append more alternatives to the existing condition, but it already mixes the type, the text, the callback, the thread and the once-only flag. The new messages differ in type as well as in text, and one of them depends on a setting. A small table, kVerlustMeldungen, keeps those facts side by side, and IstAnzeigeVerlust answers the single question whether a message means that the display is lost. MeldungAusgeben is then left with deciding whether it may act.

Another approach would be to ask QGuiApplication for the platform name and look for only that plugin's message. It adds a dependency for no gain, since the texts name their own display system and an X11 session does not produce the Wayland ones. I also keep the type in each row instead of matching on the text alone. A debug line that happens to begin with the same words should not end the program, and the X11 row stays exactly as strict as the present check.

The reconnect setting is the case that could do harm. Newer Qt versions can survive a compositor restart when QT_WAYLAND_RECONNECT is set: the plugin prints the same "connection broke" warning and then connects again. Ending the program on that warning would defeat what the user asked for. So the row carries Erneuerbar, and IstAnzeigeVerlust skips it while gVerbindetNeu is true. The other Wayland error is not reconnected as far as I know, so its two rows are not marked and still end the program.

I read the variable in AnzeigeVerlustUmleiten and not in the message handler. The plugin reads its own setting early, so a value taken when the redirect is set up is closer to what Qt uses than one taken at the moment of the break. It also keeps environment access out of a function that any thread can enter by logging. For the same reason gVerbindetNeu is atomic, and it is stored before qInstallMessageHandler is reached. I only check whether the variable is set, whatever its value, which is probably how Qt treats it. If a Qt version without reconnect support meets the variable, the break goes unhandled as it does today.

The thread rule stays. The callback works on the window, so a matching message from any thread but the application's is only passed on. The atomic gesehen is still exchanged last, after the callback, application and thread checks, so a message that cannot be acted on does not use up the one call. The same holds for a break that Qt repairs: it is rejected in IstAnzeigeVerlust, long before the flag, and a later real loss still gets through.

The fatal row deserves a second look, because Qt normally aborts after a QtFatalMsg, and that can leave a core dump. With the callback ending the process first, there is no abort and the status is 0. I accept this, because the message has already gone to the previous handler or to stderr by then, so the reason is still on record, and leftover files are the worse result for a user. AnzeigeVerloren already finishes with ::_exit(0) after flushing the streams. I put a comment there saying why it must not return, since going back would now lead into Qt's abort as well as into a plugin's own exit.

The comment above MeldungAusgeben speaks of a plugin that ends the program with status 1. That no longer covers the cases, so it has to name both the plugin's exit and Qt's abort. No signature changes, and the existing calls to AnzeigeVerlustUmleiten compile and mean what they did, with the Wayland messages added.

A test can install a callback that leaves with a recognisable status and then emit the messages itself, without any compositor. Because gesehen is static and allows one call per process, each case needs its own child process. Worth pinning down are the X11 warning, the Wayland warning with QT_WAYLAND_RECONNECT unset and set, the critical error text with the variable set, and a Wayland warning followed by an X11 one while reconnecting is on. A message from a second thread should leave the callback uncalled.

@@ -32,6 +32,25 @@
 
 constexpr int kSignale[] = {SIGTERM, SIGINT, SIGHUP};
 
+// A message with which Qt says that the display has gone, right before the program is ended.
+struct TVerlustMeldung {
+  QtMsgType Typ;
+  // What the text starts with; the rest differs between Qt's versions.
+  const char* Anfang;
+  // Whether Qt can connect again after it instead of ending the program (see gVerbindetNeu).
+  bool Erneuerbar;
+};
+
+constexpr TVerlustMeldung kVerlustMeldungen[] = {
+    // The X server ended.
+    {QtWarningMsg, "The X11 connection broke", false},
+    // The Wayland compositor ended.
+    {QtWarningMsg, "The Wayland connection broke", true},
+    // Any other error of the Wayland connection: critical or fatal, depending on Qt's version.
+    {QtCriticalMsg, "The Wayland connection experienced a fatal error", false},
+    {QtFatalMsg, "The Wayland connection experienced a fatal error", false},
+};
+
 // The write end is all the handler touches: writing one byte is safe in a signal handler.
 int gWeckerSchreiben = -1;
 int gWeckerLesen = -1;
@@ -42,17 +61,32 @@
 std::function<void()> gAnzeigeWeg;
 QtMessageHandler gVorherigeAusgabe = nullptr;
 
-// Passes every message on as before; the one that the display has gone ends the program here,
-// since Qt's plugin ends it with status 1 as soon as the message has been given.
+// Whether Qt's Wayland plugin connects again after a break (QT_WAYLAND_RECONNECT is set): the
+// program then goes on, so the break is not its end. Read by every thread that gives a message.
+std::atomic<bool> gVerbindetNeu{false};
+
+// Whether the message says that the display has gone for good.
+bool IstAnzeigeVerlust(QtMsgType Typ, const QString& Text) {
+  for (const TVerlustMeldung& m : kVerlustMeldungen) {
+    if (Typ != m.Typ || !Text.startsWith(QLatin1String(m.Anfang))) continue;
+    return !(m.Erneuerbar && gVerbindetNeu);
+  }
+  return false;
+}
+
+// Passes every message on as before; one that says the display has gone ends the program here,
+// since as soon as the message has been given, Qt's plugin ends it with an error status, or Qt
+// aborts it when the message is a fatal one.
 void MeldungAusgeben(QtMsgType Typ, const QMessageLogContext& Kontext, const QString& Text) {
   if (gVorherigeAusgabe) gVorherigeAusgabe(Typ, Kontext, Text);
   else std::fprintf(stderr, "%s\n", qPrintable(qFormatLogMessage(Typ, Kontext, Text)));
-  static std::atomic<bool> gesehen{false};
+  if (!IstAnzeigeVerlust(Typ, Text)) return;
   // The window is touched only from its own thread, where Qt's plugin sees the break.
   const QCoreApplication* app = QCoreApplication::instance();
-  if (Typ == QtWarningMsg && Text.startsWith(QLatin1String("The X11 connection broke")) && gAnzeigeWeg && app &&
-      QThread::currentThread() == app->thread() && !gesehen.exchange(true))
-    gAnzeigeWeg();
+  if (!gAnzeigeWeg || !app || QThread::currentThread() != app->thread()) return;
+  // Set last, so a message that could not be acted on does not use up the one call.
+  static std::atomic<bool> gesehen{false};
+  if (!gesehen.exchange(true)) gAnzeigeWeg();
 }
 
 void Wecken(int) {
@@ -96,6 +130,9 @@
 
 void AnzeigeVerlustUmleiten(std::function<void()> Beenden) {
   gAnzeigeWeg = std::move(Beenden);
+  // Taken here and not at the break: Qt's plugin reads the setting early as well, and the
+  // message handler, which any thread may enter, stays clear of the environment.
+  gVerbindetNeu = qEnvironmentVariableIsSet("QT_WAYLAND_RECONNECT");
   static const QtMessageHandler vorher = qInstallMessageHandler(&MeldungAusgeben);
   gVorherigeAusgabe = vorher;
 }
@@ -139,6 +176,8 @@
       break;
   }
   std::fflush(nullptr);
+  // Never back into Qt's message handling: the plugin would end the program with an error
+  // status there, and after a fatal message Qt would abort it.
   ::_exit(0);
 }
 
